The tests that hold each set of kernels against the plain one repeat the same code. Encode, Decode and DecodeABadEscapeAnywhere each look up the reference kernels themselves, and each builds its own nested lambda to run one call on chosen kernels. The two decoding tests spell out an identical call, so a change to how it is made has to be repeated, and what a test varies is hard to find among the wrapping. Please state each of these things once, keeping the same inputs, comparisons and failure messages.

Each of the three tests does the same job: it makes a text and a room, runs one call with the kernels from GetParam(), runs the same call with the plain kernels, and asserts that the two results are equal. Only the inputs and the function under test differ. The code around that comparison is nevertheless written out in full in every test.

The repetition has two parts. The first is the expression &vel_textkernels_all().back(), which each test stores in a local called plain. That the last entry is the reference is stated only in Encode; the two decoding tests use the same expression without a word. The second part is the local lambda called with. It takes a kernel pointer and calls fill with source, room and another lambda, and that inner lambda forwards four arguments to vel_urlencode_buffer_with or vel_urldecode_buffer_with.

The decoding version of with stands twice, in Decode and in DecodeABadEscapeAnywhere, and differs only in indentation and line breaks. If vel_urldecode_buffer_with ever takes another argument, both copies have to follow. The nesting also costs readability. In DecodeABadEscapeAnywhere the lambda sits inside four loops, and the forwarding call is so far to the right that its last argument needs a line of its own. The list of rooms, which is the interesting part of that test, is followed by seven lines of plumbing before the assertion appears.

I want three small static functions next to fill. plain_textkernels returns the reference set and carries the explanation of why it is the last one. encoded takes the kernels, the table, the source and the room, and returns the filled value of one encoding call. decoded does the same for decoding and needs no table. Each test then keeps its own inputs and a single ASSERT_EQ over two calls that differ only in the kernels. That makes the intent of the comparison visible in the assertion itself.

One alternative is a single helper that takes the function under test as a parameter and covers both directions. The two functions do not have the same signature, though: the encoder wants a velurlencode table and the decoder has none. A common helper would need a lambda from each test to hide that difference, which is the very wrapping I want to get rid of. Two named functions with honest parameter lists are shorter to use and easier to read. fill stays as the shared part below them, since it already accepts any callable with the four buffer arguments.

Another alternative is to move the comparison into the helper as well, with the ASSERT_EQ inside it. A fatal assertion in Google Test returns only from the function in which it stands, so the loop in the test would go on after a mismatch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the one in the helper instead of the one in the test. I therefore keep ASSERT_EQ and its message in the test bodies, so a mismatch still ends the test at the first bad input. A fixture class with these members is possible too, but the alias VelurlKernels for support::textkernels_test is enough, because nothing here needs state per test.

For an encoding example, take the source "a/" with a room of 4 and a table in which "/" does not stand for itself. The room is within reach, as 3 * 2 + 3 gives remainders from 0 to 8. Today with(GetParam()) passes these values through both lambdas, and by the contract in the public header the result is VEL_ERROR_NONE, a length of 4 and the bytes "a%2F", without a terminator because the room is just the length. With encoded(GetParam(), table, source, room), the same pointer, table, bytes and room reach vel_urlencode_buffer_with, so the filled value is the same, and so is the one it is compared with.

For a decoding example, take place 5, the bad escape "%4" and an empty rest. The source is "aaaaa%4", which has 7 bytes, and the rooms are 0, 5, 6 and 8. With a room of 5 the documented result is VEL_ERROR_INCOMPLETE with a length of 5, because the end of the text cuts the escape off. With a room of 0 it is VEL_ERROR_OUT_OF_RANGE, again with a length of 5. Both the present lambda and decoded hand the same source and room to fill, so all four comparisons keep their operands.

Lifetimes need a short look, since the inner lambdas capture by reference. In the tests they refer to the parameter of with and, in Encode, to the table as well; in the helpers they will refer to the parameters of encoded or decoded. fill returns its result by value and uses the callable during the call, so no reference outlives the helper. The source is passed as a const reference to a string that lives through the whole assertion. The table stays owned by Encode, which creates it before the loop and destroys it after the loop, and both operands of one comparison use that same table as before.

The reference pointer deserves the same check. vel_textkernels_all returns a span, and taking the address of its last element remains valid after the span object is gone, because the span does not own the elements. The three tests rely on that already, as they keep the pointer for their whole run. Returning it from plain_textkernels adds no new assumption. I still keep the result in a local called plain in each test, since that reads well in the assertion and saves asking again for every input.

Some details must stay exactly as they are. The random generators keep their seeds and are not touched by the helpers, so the sequence of texts and rooms does not move. The message still prints the source and the room. In DecodeABadEscapeAnywhere the innermost loop body becomes one statement, so its braces can go, in line with the unbraced loops around it. The parameter that is itself the plain set is still compared with itself, which is harmless.

No new case is needed, because the existing tests pin down what matters: the error, the length and the buffer that filled compares, for every usable set of kernels. The thing to verify by reading is that each assertion passes GetParam() on one side and plain on the other, with identical remaining arguments. Passing the same kernels twice would compile and always succeed, so that is a slip the tests could not reveal. With both calls side by side in one expression, such a slip is easy to spot.

@@ -33,6 +33,30 @@
     return {result, len, dst};
 }
 
+/* The set that all others are compared with: the last of vel_textkernels_all(), which takes nothing
+ * and so leaves the whole text to the caller's plain loop. */
+static const vel_textkernels *plain_textkernels()
+{
+    return &vel_textkernels_all().back();
+}
+
+/* What one encoding call on these kernels leaves behind. The table stays the caller's. */
+static filled encoded(const vel_textkernels *kernels, velurlencode *table,
+                      const std::string &source, size_t room)
+{
+    return fill(source, room, [&](char *dst, size_t *lenptr, const char *src, size_t srclen) {
+        return vel_urlencode_buffer_with(kernels, table, dst, lenptr, src, srclen);
+    });
+}
+
+/* What one decoding call on these kernels leaves behind. */
+static filled decoded(const vel_textkernels *kernels, const std::string &source, size_t room)
+{
+    return fill(source, room, [&](char *dst, size_t *lenptr, const char *src, size_t srclen) {
+        return vel_urldecode_buffer_with(kernels, dst, lenptr, src, srclen);
+    });
+}
+
 using VelurlKernels = support::textkernels_test;
 INSTANTIATE_TEST_SUITE_P(All, VelurlKernels, testing::ValuesIn(support::usable_textkernels()),
                          support::textkernels_name);
@@ -53,9 +77,7 @@
 
 TEST_P(VelurlKernels, Encode)
 {
-    // The reference is the last entry of vel_textkernels_all(), and every parameter is compared
-    // against it.
-    const vel_textkernels *plain = &vel_textkernels_all().back();
+    const vel_textkernels *plain = plain_textkernels();
     velurlencode *table = vel_urlencode_create();
     ASSERT_NE(table, nullptr);
     // The fixed seed makes a failing text come back on every run.
@@ -69,20 +91,15 @@
         // One byte encodes to at most three, so room runs from 0 to 3 * size + 2. For a 4-byte
         // source that is 0 to 14, which covers too short, exact and past the terminator.
         const size_t room = random() % (3 * source.size() + 3);
-        const auto with = [&](const vel_textkernels *kernels) {
-            return fill(
-                source, room, [&](char *dst, size_t *lenptr, const char *src, size_t srclen) {
-                    return vel_urlencode_buffer_with(kernels, table, dst, lenptr, src, srclen);
-                });
-        };
-        ASSERT_EQ(with(GetParam()), with(plain)) << source << " in " << room;
+        ASSERT_EQ(encoded(GetParam(), table, source, room), encoded(plain, table, source, room))
+            << source << " in " << room;
     }
     vel_urlencode_destroy(table);
 }
 
 TEST_P(VelurlKernels, Decode)
 {
-    const vel_textkernels *plain = &vel_textkernels_all().back();
+    const vel_textkernels *plain = plain_textkernels();
     std::mt19937 random(8);
     for (int turn = 0; turn < 8000; turn++) {
         std::string source = runs(random, {"a", "+", "%41", "%aF", "\x80", "%fFz", "a%00"});
@@ -94,20 +111,15 @@
         // "%". A text shorter than 3 is never trimmed, since random() % 1 is 0.
         source.resize(source.size() - random() % (source.size() < 3 ? 1 : 3));
         const size_t room = random() % (source.size() + 3);
-        const auto with = [&](const vel_textkernels *kernels) {
-            return fill(source, room,
-                        [&](char *dst, size_t *lenptr, const char *src, size_t srclen) {
-                            return vel_urldecode_buffer_with(kernels, dst, lenptr, src, srclen);
-                        });
-        };
-        ASSERT_EQ(with(GetParam()), with(plain)) << source << " in " << room;
+        ASSERT_EQ(decoded(GetParam(), source, room), decoded(plain, source, room))
+            << source << " in " << room;
     }
 }
 
 /* A bad escape at every place of a text that fills whole steps. */
 TEST_P(VelurlKernels, DecodeABadEscapeAnywhere)
 {
-    const vel_textkernels *plain = &vel_textkernels_all().back();
+    const vel_textkernels *plain = plain_textkernels();
     // The rest is either empty or 150 'b's, so the bad escape either ends the text or has more
     // text after it.
     for (size_t place = 0; place < 140; place++)
@@ -116,15 +128,8 @@
                 const std::string source = std::string(place, 'a') + bad + rest;
                 // The rooms are none, exactly the good prefix, one byte more, and more than the
                 // whole source. For place 5 and "%4" that gives 0, 5, 6 and 8.
-                for (const size_t room : {size_t(0), place, place + 1, source.size() + 1}) {
-                    const auto with = [&](const vel_textkernels *kernels) {
-                        return fill(source, room,
-                                    [&](char *dst, size_t *lenptr, const char *src, size_t srclen) {
-                                        return vel_urldecode_buffer_with(kernels, dst, lenptr, src,
-                                                                         srclen);
-                                    });
-                    };
-                    ASSERT_EQ(with(GetParam()), with(plain)) << source << " in " << room;
-                }
+                for (const size_t room : {size_t(0), place, place + 1, source.size() + 1})
+                    ASSERT_EQ(decoded(GetParam(), source, room), decoded(plain, source, room))
+                        << source << " in " << room;
             }
 }
